The listing tests leave much of what `ListFilesMatching` promises unchecked. Nothing pins that "?" stands for one UTF-16 unit, that "*" may stand for nothing, that only A to Z match without case, or that brackets and dots are literal. Links to links, a link to a FIFO, a folder reached through a link and a path that is no folder are untested too. Only the first result has its folder checked, and an expected name missing from the fixture goes unnoticed. Please cover these cases while keeping every present check, so that a changed matcher or walk cannot slip through.

The declaration of `ListFilesMatching` makes a fairly exact promise: "*" is any run, "?" is any one UTF-16 unit, A to Z match without case, and the results are regular files or links to them, as folder / name, in file system order. The present tests confirm the general shape of that promise, but several of its words have no check behind them. A matcher that counted code points instead of units, or that folded the case of every letter, would pass them all.

The wildcard test makes four comparisons today, with the patterns `W0?.TXT`, `*.t*t.*`, `*o*s*` and `txt`. Each name in the fixture is plain ASCII, so none of the four can tell a UTF-16 unit from a byte or a code point. None of them contains a character that is special in a shell pattern or a regular expression, apart from the wildcards and the dot, and no result depends on whether that dot is literal.

The fixture therefore needs names that separate these readings. I add `ж.log`, whose first letter is one UTF-16 unit but two bytes of UTF-8, and `😀.log`, whose first character is one code point but two units. I also add `한자.txt`, because Korean names are the ordinary case for this program. Two more names, `.txt` and `w0[12].txt`, cover an empty run before the extension and literal brackets.

With those names, the pattern `?.log` must give `ж.log` alone, and `??.log` must give `😀.log` alone. A matcher that counts code points returns both names for `?.log` and neither for `??.log`, so it fails both comparisons. A matcher that counts bytes fails as well, because `ж` then needs two question marks. Under the present tests all three matchers look the same.

Case folding gets a pair of patterns. `ж.LOG` must still find `ж.log`, since only the ASCII extension differs in case, while `Ж.log` must find nothing. I choose a Cyrillic letter rather than an accented Latin one because it has no decomposed form that could change the number of units if someone's editor normalised the source.

For literal characters, `w0[12].txt` is both a file name and a pattern. Read as a shell pattern it would list `w01.txt` and `w02.txt`, whereas the documented rule gives only the file with the brackets in its name. Similarly, `w.0.txt` read as a regular expression would accept `w00.txt` and `w10.txt`, but with a literal dot it must give an empty list.

I considered appending more single `EXPECT_EQ` statements to the wildcard test, but about fifteen near-identical calls would bury the rules they check. A table of pattern and expected names lets one comment introduce each rule, and streaming `Utf8(row.pattern)` into the message tells which row failed. The four existing patterns become the first rows with their expectations unchanged, so no coverage is lost in the move.

Many more expectations now go through `Expected`, and that exposes a weakness in it. It walks the raw order and keeps the names found in `listed`, so a listed name that the folder lacks simply drops out. If `😀.log` could not be created, `??.log` would compare an empty list with an empty list and pass. Comparing `names.size()` with `listed.size()` in the helper turns that into a failure, 0 against 1. The check is sound for correct input, because a folder cannot hold the same name twice.

The links need two further cases. Today `link.txt` leads straight to a file, `broken.txt` leads nowhere, and `folderlink.txt` leads to a folder. An implementation that followed only one step would pass all three. `chain.txt`, which reaches `a.TXT` through `link.txt`, must be listed. `pipelink.txt`, which reaches the FIFO, must not be, because a link counts as what it leads to. I leave out a link that leads to itself: resolving it is an error rather than a missing target, and the declaration does not settle clearly whether that entry is skipped or ends the list.

The folder `old.txt` is empty at present, so a walk that descended into it would find nothing there and go unnoticed. Putting `inner.txt` inside it closes that gap, since a recursive listing would then return a name that the top folder does not have. No new assertion is needed, because the comparison with `Expected` already fails on any extra name.

The new names change what `kWordListPattern` should give. The first test builds that set inline, and a second test now wants the same set, so I move it into a fixture function, `WordLists`. The numbered names come from a small helper that takes a count, which serves the ten names of `W0?.TXT` as well as the full twenty. The pattern `*` then expects `WordLists` plus the five files without a `.txt` ending, which also shows that folders, the FIFO and bad links stay out when the pattern accepts any name.

The first test looks at the parent of `files[0]` only, so a wrong folder on a later path would be missed. I check each path instead. The assertion that the list is not empty stays in front, because a loop over an empty list proves nothing. A separate test lists the same folder through a link in a second temporary folder. There each path must start with the link as it was given, since the result is documented as folder / name and not as a resolved path.

For folders that cannot be read, the present test covers only a missing path. A regular file and a dangling link given as the folder should also yield nothing, and so should a folder that is empty. I avoid removing read permission to provoke the failure, since a test run as root would still read the folder. At the end of that test the folder itself must list `words.txt`, which shows that the `*` used throughout does find files when there are some.

All of this changes tests only, and each expectation rests on the declaration or on a check that exists already. The names do not interfere with the old patterns: `w0[12].txt` has too many characters for `W0?.TXT`, and none of the new names contains both an "o" and a later "s". The table uses `std::u16string_view`, so its header should be included directly. The fixture does rely on a file system that stores UTF-8 names unchanged, which is probably true wherever these tests run, and the size check reports it if not.

@@ -2,7 +2,8 @@
  * Checks which files a folder listing returns and in what order, where the program's and the
  * user's data folders are, and how a file name is cut from a path. The fixture fills a temporary
  * folder with files, folders, links and a FIFO; the listing is then compared with the raw readdir
- * order, reduced to the names that should be listed.
+ * order, reduced to the names that should be listed. A table pairs patterns, grouped by the
+ * wildcard rule they check, with the names they should find.
  */
 #include "DataFolder.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -41,6 +43,15 @@
     return names;
 }
 
+// `names` and the first `count` of the numbered files, from w00.txt on.
+std::set<std::string> WithNumbered(int count, std::set<std::string> names = {})
+{
+    // Adding 100 and cutting the first digit pads to two: 7 gives 107, then "07" and "w07.txt".
+    for (int i = 0; i < count; ++i)
+        names.insert("w" + std::to_string(100 + i).substr(1) + ".txt");
+    return names;
+}
+
 class DataFolderTest : public testing::Test
 {
 protected:
@@ -49,16 +60,30 @@
         // Created out of order, and enough of them that a sorted list would show.
         for (const int i : {7, 3, 11, 0, 19, 5, 14, 1, 9, 16, 2, 18, 6, 12, 4, 17, 8, 13, 10, 15})
             WriteFile(m_folder / ("w" + std::to_string(100 + i).substr(1) + ".txt"), "[data]\n");
-        for (const char* name : {"a.TXT", "WORDS.TXT", "notes.doc", "txt", "b.txt.bak"})
+        for (const char* name : {"a.TXT", "WORDS.TXT", "notes.doc", "txt", "b.txt.bak", ".txt",
+                                 "w0[12].txt", "한자.txt", "ж.log", "😀.log"})
             WriteFile(m_folder / name, "");
         // A folder and a FIFO with fitting names: neither may be listed.
         fs::create_directory(m_folder / "old.txt");
+        // Nor may a file inside that folder, which is no entry of m_folder itself.
+        WriteFile(m_folder / "old.txt" / "inner.txt", "");
         mkfifo((m_folder / "x.txt").c_str(), 0600);
         // A link counts as what it leads to: link.txt reaches a file and is listed, while a
         // dangling link and one to a folder are not.
         fs::create_symlink(m_folder / "a.TXT", m_folder / "link.txt");
         fs::create_symlink(m_folder / "gone", m_folder / "broken.txt");
         fs::create_symlink(m_folder / "old.txt", m_folder / "folderlink.txt");
+        // chain.txt reaches a.TXT through link.txt and is listed; pipelink.txt reaches the FIFO
+        // and is not.
+        fs::create_symlink(m_folder / "link.txt", m_folder / "chain.txt");
+        fs::create_symlink(m_folder / "x.txt", m_folder / "pipelink.txt");
+    }
+
+    // What kWordListPattern should list of the files and links that SetUp makes.
+    static std::set<std::string> WordLists()
+    {
+        return WithNumbered(20, {"a.TXT", "WORDS.TXT", ".txt", "w0[12].txt", "한자.txt",
+                                 "link.txt", "chain.txt"});
     }
 
     // The raw order, keeping only `listed`.
@@ -70,6 +95,8 @@
             if (listed.count(name))
                 names.push_back(name);
         }
+        // A listed name that the folder lacks would otherwise drop out unnoticed.
+        EXPECT_EQ(names.size(), listed.size());
         return names;
     }
 
@@ -78,35 +105,82 @@
 
 TEST_F(DataFolderTest, ListsMatchingFilesInFileSystemOrder)
 {
-    std::set<std::string> listed = {"a.TXT", "WORDS.TXT", "link.txt"};
-    // Adding 100 and cutting the first digit pads to two: 7 gives 107, then "07" and "w07.txt".
-    for (int i = 0; i < 20; ++i)
-        listed.insert("w" + std::to_string(100 + i).substr(1) + ".txt");
     const std::vector<fs::path> files = ListFilesMatching(m_folder.path(), kWordListPattern);
-    EXPECT_EQ(Names(files), Expected(listed));
-    // Stops here on an empty list, before files[0] is read.
+    EXPECT_EQ(Names(files), Expected(WordLists()));
+    // With an empty list the loop would check nothing.
     ASSERT_FALSE(files.empty());
-    EXPECT_EQ(files[0].parent_path(), m_folder.path());
+    for (const fs::path& file : files)
+        EXPECT_EQ(file.parent_path(), m_folder.path());
 }
 
 TEST_F(DataFolderTest, WildcardsMatchWithoutCase)
 {
-    std::set<std::string> listed;
-    for (int i = 0; i < 10; ++i)
-        listed.insert("w0" + std::to_string(i) + ".txt");
-    EXPECT_EQ(Names(ListFilesMatching(m_folder.path(), u"W0?.TXT")), Expected(listed));
-    // Needs ".t" and, further on, "t.", which only b.txt.bak has.
-    EXPECT_EQ(Names(ListFilesMatching(m_folder.path(), u"*.t*t.*")), Expected({"b.txt.bak"}));
-    EXPECT_EQ(Names(ListFilesMatching(m_folder.path(), u"*o*s*")),
-              Expected({"WORDS.TXT", "notes.doc"}));
-    // Without wildcards the pattern must fit the whole name, so w00.txt is no match.
-    EXPECT_EQ(Names(ListFilesMatching(m_folder.path(), u"txt")), Expected({"txt"}));
+    std::set<std::string> all = WordLists();
+    all.insert({"notes.doc", "txt", "b.txt.bak", "ж.log", "😀.log"});
+    const struct
+    {
+        std::u16string_view pattern;
+        std::set<std::string> listed;
+    } rows[] = {
+        {u"W0?.TXT", WithNumbered(10)},
+        // Needs ".t" and, further on, "t.", which only b.txt.bak has.
+        {u"*.t*t.*", {"b.txt.bak"}},
+        {u"*o*s*", {"WORDS.TXT", "notes.doc"}},
+        // Without wildcards the pattern must fit the whole name, so w00.txt is no match.
+        {u"txt", {"txt"}},
+        // "*" stands for any run, an empty one too.
+        {u"*", all},
+        {u"*b.txt**.bak*", {"b.txt.bak"}},
+        // "?" stands for exactly one unit, be it a dot, and never for none.
+        {u"w00?txt", {"w00.txt"}},
+        {u"txt?", {}},
+        // The units are those of UTF-16: "ж" is one, "😀" is a surrogate pair.
+        {u"?.log", {"ж.log"}},
+        {u"??.log", {"😀.log"}},
+        {u"??.txt", {"한자.txt"}},
+        // Only A to Z match without case.
+        {u"ж.LOG", {"ж.log"}},
+        {u"Ж.log", {}},
+        // Brackets and dots are literal: the first does not list w01.txt, nor the second w00.txt.
+        {u"w0[12].txt", {"w0[12].txt"}},
+        {u"w.0.txt", {}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Names(ListFilesMatching(m_folder.path(), row.pattern)), Expected(row.listed))
+            << Utf8(row.pattern);
+}
+
+TEST_F(DataFolderTest, ListsThroughALinkToTheFolder)
+{
+    const TempFolder other;
+    const fs::path link = other / "lists";
+    fs::create_directory_symlink(m_folder.path(), link);
+    const std::vector<fs::path> files = ListFilesMatching(link, kWordListPattern);
+    EXPECT_EQ(Names(files), Expected(WordLists()));
+    ASSERT_FALSE(files.empty());
+    // The paths start with the folder as it was given, not with what the link leads to.
+    for (const fs::path& file : files)
+        EXPECT_EQ(file.parent_path(), link);
 }
 
 TEST(DataFolder, MissingFolderGivesNothing)
 {
     const TempFolder folder;
     EXPECT_TRUE(ListFilesMatching(folder / "Data", kWordListPattern).empty());
+}
+
+TEST(DataFolder, EmptyFolderOrNoFolderGivesNothing)
+{
+    const TempFolder folder;
+    EXPECT_TRUE(ListFilesMatching(folder.path(), u"*").empty());
+    WriteFile(folder / "words.txt", "[data]\n");
+    fs::create_symlink(folder / "gone", folder / "broken");
+    // A file and a dangling link in the place of the folder.
+    EXPECT_TRUE(ListFilesMatching(folder / "words.txt", u"*").empty());
+    EXPECT_TRUE(ListFilesMatching(folder / "broken", u"*").empty());
+    // The same pattern does find the file in the folder that holds it.
+    EXPECT_EQ(Names(ListFilesMatching(folder.path(), u"*")),
+              std::vector<std::string>{"words.txt"});
 }
 
 TEST(DataFolder, ProgramFolderIsTheExecutablesFolder)
